The JPEG encoder tests ask only for the default 4:4:4 chroma. The encoders also accept a requested subsampling for YCbCr tiles, and the writer offers it per directory, but no test here uses it. A tile whose chroma disagrees with what its directory announces is unreadable or wrongly coloured in other programs. Please cover 4:2:2 and 4:2:0 tiles, read by libjpeg-turbo and by libtiff from a written file. Also check that RGB tiles and strips stay 4:4:4 when another subsampling is requested, and that the reported chroma factors match the encoded data.

The JPEG cases vary the sample count and the extra tags, and nothing else that the encoder sees. `tileParameters` sets the compression, the sample count, the dimensions and `hasExtraTags`, but it leaves `jpegSubsampling` at its default of 0, which is `TJSAMP_444`. The `subsampling` member of `JpegCase` is only an expected value, and it is 4:4:4 or grey in each of the three rows.

The encoder interface promises more than that. `jpegSubsampling` selects the chroma layout of YCbCr tiles, strips are documented to stay 4:4:4, and `EncodedChromaFactors` reports the pair of values for the YCbCrSubSampling tag. The writer has a pseudo-tag, `kJpegSubsampling`, that carries the same request for a directory. An encoder that ignored the request would still pass the present cases.

This matters because a TIFF reader takes one subsampling per directory. If the tile data says 4:2:0 while the directory is understood as 4:4:4, the reader may reject the tile or decode it with the wrong layout. So I want to pin two things: the encoded bytes follow the request, and the factors agree with those bytes.

The smallest sensible step is to separate the requested subsampling from the expected one in `JpegCase`. Most rows have the same value in both, but the RGB layout does not: `jpegSubsampling` is defined for YCbCr tiles, and `EncodeRgbJpeg` does not even take a subsampling argument. A row that requests 4:2:0 with extra tags and expects `TJSAMP_444` states that rule directly. With a single member, the row could not be expressed.

Extending the existing table is better than writing a separate tile test, because both `TEST_P` bodies then run for the new rows. The libjpeg-turbo test checks the colour space, the subsampling and the Adobe marker, and the libtiff test checks a complete written file. `tileParameters` gets a last parameter that defaults to 4:4:4, so the calls that do not care about chroma stay as they are.

The source picture needs some thought. `test::Gradient` is smooth, but I do not know how strongly its colour changes between neighbouring pixels. With 4:2:0 one chroma sample covers four pixels, so some of the difference could come from subsampling itself. Raising the tolerance of 16 would weaken the check, and I do not want that.

Instead, the rows with reduced chroma use a picture of one hue that gets lighter from left to right. At x = 0 a pixel is 180, 110, 60, and at x = 63 it is 243, 173, 123. Adding the same amount to all three channels changes Y but leaves Cb and Cr constant, because the weights of each chroma component add up to zero. Averaging chroma then loses nothing, and the existing limit of 16 remains a fair one. The three channels are far enough apart that exchanged components would still break the limit. The rows with full chroma keep the gradient.

Take a three-sample 64 x 32 tile without extra tags as an example. Today `tileParameters(7, 3, false)` yields `jpegSubsampling` 0, and the test expects `TJSAMP_444`, which is also 0. There is no way to ask for anything else. With the new argument, `tileParameters(7, 3, false, TJSAMP_420)` sets `jpegSubsampling` to 2. The decoder must then report `TJSAMP_420`, and the chroma factors must be 2 and 2. For `TJSAMP_422` they must be 2 and 1.

The decoding steps of the libjpeg-turbo test are needed a second time for the factor checks, so I move them into a helper that fills a small result struct. The starting values of -1 for the subsampling and the colour space move with them, and so does their reason: 0 would look like a valid answer. The helper uses an `ASSERT` and therefore has to return void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the width, the height, the colour space, the subsampling and the pixels all stay in the test.

In the libtiff test the request goes through `SetTiffField` after `DefineDirectory`, while the directory is still under construction. I set the pseudo-tag only when the row requests something other than 4:4:4. That way the earlier rows continue to exercise a directory that never mentions subsampling, which is a default worth keeping under test.

For YCbCr rows, the libtiff test also asks for the directory's subsampling with `TIFFGetFieldDefaulted` and compares both values with the expected layout. TurboJPEG's `tjMCUWidth` and `tjMCUHeight` give the block size in pixels, so dividing by 8 yields the factors: 16 / 8 is 2 in both directions for 4:2:0. This pins the value that libtiff works with. It does not prove what the file holds byte for byte, since libtiff probably reconciles the tag with the JPEG data when it opens the directory.

`EncodedChromaFactors` gets its own table, with tiles and strips at each of the three requests. The expected numbers are written out in the rows, so the test does not repeat the calculation of the program. Each row also encodes the picture and compares the subsampling in the JPEG header with the same numbers. A function that reported 2 and 2 while the encoder made 4:4:4 would fail, and so would the reverse.

Strips are the case where the request must have no effect. For a strip with `TJSAMP_420` requested, the factors must be 1 and 1, and the header must describe a layout with those same factors. I make no claim about the colour space of a strip, because the documented promise concerns only 4:4:4. The strip encoder takes a mutable buffer, so the comparison uses a separate copy of the pixels.

I limit the requests to 4:4:4, 4:2:2 and 4:2:0, which are the layouts in common use. Both picture sizes, 64 x 32 and 64 x 64, are multiples of the 16-pixel blocks that 4:2:0 needs, so no padding at the edges enters the comparison. The comments that describe the table have to follow, because the subsampling is now checked in both tests and the rows are better referred to by name than by position.

@@ -1,5 +1,6 @@
-// The encoders: the predictor, the encoder choice, and JPEG tiles in the three colour
-// layouts, decoded by libjpeg-turbo directly and by libtiff from a written file.
+// The encoders: the predictor, the encoder choice, JPEG tiles in the three colour layouts and
+// with subsampled chroma, decoded by libjpeg-turbo directly and by libtiff from a written file,
+// and the chroma factors reported for tiles and strips.
 #include "converter/tiff/encoders.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
 
 // Tile and image have the same size, so one set of parameters serves both the tile and the strip
 // encoder, and a full buffer is 64 x 32 x samples bytes.
-EncodingParameters tileParameters(int32_t compression, int32_t samples, bool extraTags) {
+// The subsampling is a TJSAMP value, as EncodingParameters takes it.
+EncodingParameters tileParameters(int32_t compression, int32_t samples, bool extraTags,
+                                  int32_t subsampling = TJSAMP_444) {
   EncodingParameters p;
   p.compression = compression;
   p.samplesPerPixel = samples;
@@ -68,6 +71,7 @@
   p.imageWidth = 64;
   p.imageLength = 32;
   p.hasExtraTags = extraTags;
+  p.jpegSubsampling = subsampling;
   return p;
 }
 
@@ -110,15 +114,17 @@
                                 64 * 32 * 3 - 1}),
     test::CaseName());
 
-// The colour space and subsampling are checked only by the libjpeg-turbo test and the photometric
-// value only by the libtiff test; both check the Adobe marker.
+// The colour space is checked only by the libjpeg-turbo test and the photometric value is used
+// only by the libtiff test. Both check the Adobe marker and the subsampling, the libtiff test the
+// latter for YCbCr alone.
 struct JpegCase {
   const char* name;
   int32_t samples;
   bool extraTags;
+  int32_t requestedSubsampling;  // what the encoder is asked for; only YCbCr tiles follow it
   int32_t photometric;
   int colourSpace;  // as libjpeg-turbo reports it
-  int subsampling;
+  int subsampling;  // what the tile must really have
   bool adobeMarker;
 };
 
@@ -144,37 +150,74 @@
   return false;
 }
 
+// A picture of one hue that gets lighter from left to right. Every channel rises by the same
+// amount, so Cb and Cr are constant and subsampling them loses nothing. The largest channel
+// starts at 180, so the width must not exceed 76.
+std::vector<uint8_t> shadedSingleHue(int32_t width, int32_t length) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(length) * 3);
+  for (int32_t y = 0; y < length; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (const int32_t base : {180, 110, 60}) {
+        pixels.push_back(static_cast<uint8_t>(base + x));
+      }
+    }
+  }
+  return pixels;
+}
+
+// The gradient where chroma keeps its full resolution, the single hue where it is reduced: the
+// same tolerance then holds for every case.
+std::vector<uint8_t> pictureFor(const JpegCase& c, int32_t width, int32_t length, int seed) {
+  const bool fullChroma = c.subsampling == TJSAMP_444 || c.subsampling == TJSAMP_GRAY;
+  return fullChroma ? test::Gradient(width, length, c.samples, seed)
+                    : shadedSingleHue(width, length);
+}
+
+// The -1 values match no expected constant, whereas 0 would equal TJCS_RGB and TJSAMP_444 even
+// if the header call filled in nothing.
+struct DecodedJpeg {
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  int colourSpace = -1;
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes a JPEG made with tileParameters, which is 64 x 32 pixels, with libjpeg-turbo.
+void decodeJpeg(const EncodedBytes& encoded, int32_t samples, DecodedJpeg* out) {
+  tjhandle decoder = tjInitDecompress();
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(tjDecompressHeader3(decoder, encoded.data(), encoded.size(), &out->width, &out->height,
+                                &out->subsampling, &out->colourSpace),
+            0);
+  // The pitch of 0 below means tightly packed rows, so the decoded size equals that of the source
+  // pixels.
+  out->pixels.resize(static_cast<size_t>(64 * 32 * samples));
+  EXPECT_EQ(tjDecompress2(decoder, encoded.data(), encoded.size(), out->pixels.data(), 64, 0, 32,
+                          samples == 1 ? TJPF_GRAY : TJPF_RGB, 0),
+            0);
+  tjDestroy(decoder);
+}
+
 class JpegTiles : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegTiles, LibjpegTurboDecodesTheTile) {
   const JpegCase& c = GetParam();
-  const std::vector<uint8_t> pixels = test::Gradient(64, 32, c.samples, 2);
-  const EncodedBytes encoded =
-      EncodeTilePixels(tileParameters(7, c.samples, c.extraTags), pixels.data());
+  const std::vector<uint8_t> pixels = pictureFor(c, 64, 32, 2);
+  const EncodedBytes encoded = EncodeTilePixels(
+      tileParameters(7, c.samples, c.extraTags, c.requestedSubsampling), pixels.data());
   ASSERT_FALSE(encoded.empty());
   EXPECT_EQ(hasAdobeMarker(encoded.data(), encoded.size()), c.adobeMarker);
 
-  tjhandle decoder = tjInitDecompress();
-  ASSERT_NE(decoder, nullptr);
-  // The -1 values match no expected constant, whereas 0 would equal TJCS_RGB and TJSAMP_444 even
-  // if the header call filled in nothing.
-  int width = 0, height = 0, subsampling = -1, colourSpace = -1;
-  EXPECT_EQ(tjDecompressHeader3(decoder, encoded.data(), encoded.size(), &width, &height,
-                                &subsampling, &colourSpace),
-            0);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 32);
-  EXPECT_EQ(colourSpace, c.colourSpace);
-  EXPECT_EQ(subsampling, c.subsampling);
-  // The pitch of 0 below means tightly packed rows, so the decoded size equals that of the source
-  // pixels.
-  std::vector<uint8_t> decoded(pixels.size());
-  EXPECT_EQ(tjDecompress2(decoder, encoded.data(), encoded.size(), decoded.data(), 64, 0, 32,
-                          c.samples == 1 ? TJPF_GRAY : TJPF_RGB, 0),
-            0);
-  tjDestroy(decoder);
+  DecodedJpeg decoded;
+  ASSERT_NO_FATAL_FAILURE(decodeJpeg(encoded, c.samples, &decoded));
+  EXPECT_EQ(decoded.width, 64);
+  EXPECT_EQ(decoded.height, 32);
+  EXPECT_EQ(decoded.colourSpace, c.colourSpace);
+  EXPECT_EQ(decoded.subsampling, c.subsampling);
   // JPEG is lossy, so a difference of up to 16 is accepted instead of equality.
-  EXPECT_LE(test::MaxDifference(decoded, pixels), 16);
+  EXPECT_LE(test::MaxDifference(decoded.pixels, pixels), 16);
 }
 
 TEST_P(JpegTiles, LibtiffDecodesTheStoredTile) {
@@ -191,11 +234,15 @@
   layout.photometric = c.photometric;
   layout.tile = 64;
   if (c.extraTags) layout.extraTags = {{tifftag::kResolutionUnit, 3}};
-  const std::vector<uint8_t> pixels = test::Gradient(64, 64, c.samples, 3);
+  const std::vector<uint8_t> pixels = pictureFor(c, 64, 64, 3);
 
   FILE* file = OpenTiffFile(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   test::DefineDirectory(file, layout);
+  // Set only when it differs, so that the other cases cover a directory that never names it.
+  if (c.requestedSubsampling != TJSAMP_444) {
+    ASSERT_EQ(SetTiffField(file, tifftag::kJpegSubsampling, c.requestedSubsampling), 0);
+  }
   ASSERT_EQ(WriteTiffDirectory(file), 0);
   EXPECT_GT(WriteTiffTile(file, 0, 0, 0, pixels.data()), 0);
   // The file is closed before libtiff opens it, so the reader sees everything that was written.
@@ -210,6 +257,16 @@
   ASSERT_GT(rawSize, 0);
   EXPECT_EQ(hasAdobeMarker(raw.data(), static_cast<size_t>(rawSize)), c.adobeMarker);
 
+  // libtiff takes one subsampling for the whole directory, and it must be that of the tile. An
+  // MCU is 8 pixels times the factor in each direction.
+  if (c.photometric == PHOTOMETRIC_YCBCR) {
+    uint16_t horizontal = 0, vertical = 0;
+    EXPECT_EQ(
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical), 1);
+    EXPECT_EQ(horizontal, tjMCUWidth[c.subsampling] / 8);
+    EXPECT_EQ(vertical, tjMCUHeight[c.subsampling] / 8);
+  }
+
   // Has libtiff convert YCbCr to RGB while decoding, to match the source pixels. It must be set
   // before the tile is read; the grey and RGB layouts need no conversion.
   if (c.photometric == PHOTOMETRIC_YCBCR) {
@@ -222,15 +279,66 @@
   EXPECT_LE(test::MaxDifference(decoded, pixels), 16);
 }
 
-// For the encoder, the first and third cases differ only in the extra tags: without them three
-// samples become YCbCr with no Adobe marker, with them RGB with the marker.
-INSTANTIATE_TEST_SUITE_P(Cases, JpegTiles,
-                         testing::Values(JpegCase{"YCbCr444", 3, false, PHOTOMETRIC_YCBCR,
-                                                  TJCS_YCbCr, TJSAMP_444, false},
-                                         JpegCase{"Grey", 1, false, PHOTOMETRIC_MINISBLACK,
-                                                  TJCS_GRAY, TJSAMP_GRAY, false},
-                                         JpegCase{"RgbColourSpaceWithExtraTags", 3, true,
-                                                  PHOTOMETRIC_RGB, TJCS_RGB, TJSAMP_444, true}),
+// For the encoder, YCbCr444 and RgbColourSpaceWithExtraTags differ only in the extra tags: without
+// them three samples become YCbCr with no Adobe marker, with them RGB with the marker. The
+// requested subsampling is for YCbCr tiles, so the RGB tile stays 4:4:4 whatever is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegTiles,
+    testing::Values(JpegCase{"YCbCr444", 3, false, TJSAMP_444, PHOTOMETRIC_YCBCR, TJCS_YCbCr,
+                             TJSAMP_444, false},
+                    JpegCase{"YCbCr422", 3, false, TJSAMP_422, PHOTOMETRIC_YCBCR, TJCS_YCbCr,
+                             TJSAMP_422, false},
+                    JpegCase{"YCbCr420", 3, false, TJSAMP_420, PHOTOMETRIC_YCBCR, TJCS_YCbCr,
+                             TJSAMP_420, false},
+                    JpegCase{"Grey", 1, false, TJSAMP_444, PHOTOMETRIC_MINISBLACK, TJCS_GRAY,
+                             TJSAMP_GRAY, false},
+                    JpegCase{"RgbColourSpaceWithExtraTags", 3, true, TJSAMP_444, PHOTOMETRIC_RGB,
+                             TJCS_RGB, TJSAMP_444, true},
+                    JpegCase{"RgbIgnoresRequestedSubsampling", 3, true, TJSAMP_420,
+                             PHOTOMETRIC_RGB, TJCS_RGB, TJSAMP_444, true}),
+    test::CaseName());
+
+struct ChromaCase {
+  const char* name;
+  int32_t requestedSubsampling;
+  bool tiled;
+  int horizontal;
+  int vertical;
+};
+
+class JpegChromaFactors : public testing::TestWithParam<ChromaCase> {};
+
+TEST_P(JpegChromaFactors, AgreeWithTheEncodedData) {
+  const ChromaCase& c = GetParam();
+  const EncodingParameters params = tileParameters(7, 3, false, c.requestedSubsampling);
+  const ChromaFactors factors = EncodedChromaFactors(params, c.tiled);
+  EXPECT_EQ(factors.horizontal, c.horizontal);
+  EXPECT_EQ(factors.vertical, c.vertical);
+
+  const std::vector<uint8_t> original = shadedSingleHue(64, 32);
+  // A copy, because the strip encoder takes a buffer that it may modify.
+  std::vector<uint8_t> pixels = original;
+  const EncodedBytes encoded =
+      c.tiled ? EncodeTilePixels(params, pixels.data())
+              : EncodeStripPixels(params, pixels.data(), static_cast<int64_t>(pixels.size()));
+  ASSERT_FALSE(encoded.empty());
+  DecodedJpeg decoded;
+  ASSERT_NO_FATAL_FAILURE(decodeJpeg(encoded, 3, &decoded));
+  // Must stop the test when the header was not understood, as the value is an index below.
+  ASSERT_GE(decoded.subsampling, 0);
+  EXPECT_EQ(tjMCUWidth[decoded.subsampling] / 8, c.horizontal);
+  EXPECT_EQ(tjMCUHeight[decoded.subsampling] / 8, c.vertical);
+  EXPECT_LE(test::MaxDifference(decoded.pixels, original), 16);
+}
+
+// Tiles follow the request; strips stay 4:4:4.
+INSTANTIATE_TEST_SUITE_P(Cases, JpegChromaFactors,
+                         testing::Values(ChromaCase{"Tile444", TJSAMP_444, true, 1, 1},
+                                         ChromaCase{"Tile422", TJSAMP_422, true, 2, 1},
+                                         ChromaCase{"Tile420", TJSAMP_420, true, 2, 2},
+                                         ChromaCase{"Strip444", TJSAMP_444, false, 1, 1},
+                                         ChromaCase{"Strip422", TJSAMP_422, false, 1, 1},
+                                         ChromaCase{"Strip420", TJSAMP_420, false, 1, 1}),
                          test::CaseName());
 
 TEST(EncodeRgbJpeg, ReturnsNoBytesWhenLibjpegFails) {
